On a stereo file the target-level controls work on one channel at a time. Giving both channels the same target means moving one slider or spin, reading its value, and then matching the other row by hand. This is slow, and it easily leaves the channels a step apart. Holding Shift while moving a level slider or spin should bring the other channel to the same position as well, with its value text, both its controls, its stored positions and its meter preview. Without Shift, and for a mono file, the controls should behave as they do today.

LevelControlMoved is the one path for a slider or spin move, and it serves exactly one channel. It fetches the Row of that channel, looks the position up with LookUpLevelStep, writes the value text, stores the level position and the slider copy, brings the row's second control along and calls PreviewLevel. Nothing in it reaches the other row. Equal targets on both channels therefore take two separate moves that the user has to match by eye.

In the absolute mode, take two rows that both stand at 100 and a left slider dragged to 85. Today m_nSliderPosL becomes 85 and the left value label shows the text for 85, while m_nSliderPosR and the right label keep what they had for 100. With Shift held, the same drag should leave both slider copies at 85 and both labels with the same text. The level positions stay untouched in either case, because in that mode a position is a target and not an offset.

In the other modes the offset is what the rows share, not the resulting level. Suppose the step gives an offset of 3, m_fLevelL is 80 and m_fLevelR is 84. Today a left move previews 83 on the left meter and leaves the right meter alone. With Shift the right meter previews 87 and the left one 83, since PreviewLevel adds the offset to each channel's own measured level. That is what I want: both channels get the same correction, and each is still judged against its own no-clipping maximum.

I choose a held modifier over a permanent link setting. A setting would need a visible control and a stored value, and both belong to other files. I prefer Shift to Ctrl because Ctrl combinations with the arrow keys are where window shortcuts probably live. Reading QGuiApplication::keyboardModifiers() at each move means that Shift can be pressed or released in the middle of a drag and takes effect from the next move. At that point the other row jumps to the same position and does not keep its former distance, which suits the purpose of equal targets.

The natural place is LevelControlMoved itself, because slider and spin moves both pass through it. Handling the other row in OnHScroll and OnVScroll would duplicate the rule. It would also need a separate step to place the second slider, since the present function assumes that one of the row's two controls already stands at the position. The lookup depends only on the mode, the unit and the position, so one LevelStep serves both rows, and the work for each row can run in a loop over the channels concerned.

Inside the loop, the rule about which control to set needs care. In the row under the user's hand, only the control that did not move is set, as now. In the row that is brought along, neither control has moved, so both the spin and the slider must be set. The slider is heard through actionTriggered, so setValue does not come back through OnHScroll. CSpinButtonCtrl::SetPos probably does not emit positionChanged either. That still has to be checked, because a signal sent on every SetPos would now bounce between the two rows.

Order matters because of IDC_LABEL_RECOMMENDED, which both channels share. PreviewLevel writes it whenever CorrectRecommended applies, so the later of two previews wins when both apply. I therefore handle the other row first and the row in hand last, which lets the channel the user is holding have the final say on that label. The comment in PreviewLevel should say so, since a single move can now preview two rows.

A mono file has no right row to move. Its controls are hidden, and changing its stored positions behind the user's back would be wrong, so a channel count of 1 switches the link off. Any other count, zero included, is treated as having both rows, which matches the rule ApplyLevelPanelMode uses for its layout. GetChannels() supplies the count. When LookUpLevelStep finds nothing, the level positions stay as they are for both rows, while the slider copies still follow the position, exactly as for a single row today.

Without Shift the loop passes over the other channel, and the remaining pass does the same work as before with the same values. The slider copy is now stored before the row's second control is set in both cases, where the spin case used to store it afterwards. The stored value is the same, and I see no listener that depends on the difference. The dialog tests that call OnHScroll and OnVScroll directly hold no key, so they should get the single-row result.

A test should send a real key or mouse event with Qt::ShiftModifier to the left slider of a stereo dialog. It should then check that the right slider, spin, value label, m_nSliderPosR and, outside the absolute mode, m_nLevelPosR agree with the left side. The same should hold when the right spin is the one moved. Two counter-cases belong beside it: the same move without Shift leaves the other row alone, and a Shift move with one channel leaves the right row's stored positions unchanged. With both channels measured, a further case can check that each meter shows its own level plus the common offset.

@@ -13,6 +13,7 @@
 #include "ui/controls/slider_color.h"
 #include "ui/controls/spin_button_ctrl.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 
 using namespace plenvo;
@@ -49,6 +50,14 @@
     return {d.m_sliderLevelRight, d.m_spinRight, d.m_staticTargetRight, d.m_meterRight,
             IDC_LABEL_RIGHT_SCALE_MIN, IDC_LABEL_RIGHT_SCALE_MID, IDC_LABEL_RIGHT_SCALE_MAX,
             IDC_LABEL_MAX_LEVEL_RIGHT, IDC_LABEL_CLIPPING_RIGHT, 5};
+}
+
+// Whether a level move is meant for both rows: Shift is held and there is a right row to bring
+// along. Every channel count but 1 has both rows, zero included, as in ApplyLevelPanelMode.
+bool MovesBothRows(const CPlenvov10Dlg& d)
+{
+    return d.GetChannels() != 1
+        && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
 }
 
 // An id with no widget behind it is passed over, so callers can list controls without testing for
@@ -206,10 +215,9 @@
 // The one path for a slider or spin move: the position is looked up in the current mode, the value
 // text follows, the row's other control is brought to the same position, and the meter previews
 // the result. The mode is worked out at each move, so a change of unit or level kind needs no
-// reconnecting.
+// reconnecting. With Shift held the other row is brought to the same position too.
 void CPlenvov10Dlg::LevelControlMoved(int channel, int position, bool fromSlider)
 {
-    const Row r = RowOf(*this, channel);
     const QString dB = LoadString(sid::kDbSuffix);
     const LevelMode mode = LevelModeFor(m_nFileType, m_bShowDb != 0, m_nTestLevel);
     const LevelStep step = LookUpLevelStep(mode, m_bShowDb != 0, position, dB);
@@ -220,29 +228,33 @@
         m_strLevelText = step.text;
         // In the absolute mode a position is a target and not an offset, so only the text and the
         // slider copy change. The level positions keep the 0 that CentreRows gave them.
-        if (mode != LevelMode::Absolute) {
+        if (mode != LevelMode::Absolute)
             offset = step.offset;
-            (channel == 0 ? m_nLevelPosL : m_nLevelPosR) = step.levelPosition;
-        }
-    }
-    if (r.value)
-        r.value->setText(m_strLevelText);
-    // The copy follows the position in every mode, even when no step was found for it, so that it
-    // agrees with the two controls.
-    unsigned short& copy = channel == 0 ? m_nSliderPosL : m_nSliderPosR;
-    // Only the control that did not move is set; the one under the user's hand already stands at
-    // the position.
-    if (fromSlider) {
-        copy = static_cast<unsigned short>(position);
-        if (r.spin)
+    }
+    // The other row goes first, so that the row under the user's hand has the last word on the
+    // recommended label, which both share.
+    const bool bothRows = MovesBothRows(*this);
+    for (int c : {1 - channel, channel}) {
+        const bool inHand = c == channel;
+        if (!inHand && !bothRows)
+            continue;
+        const Row r = RowOf(*this, c);
+        if (step.found && mode != LevelMode::Absolute)
+            (c == 0 ? m_nLevelPosL : m_nLevelPosR) = step.levelPosition;
+        if (r.value)
+            r.value->setText(m_strLevelText);
+        // The copy follows the position in every mode, even when no step was found for it, so that
+        // it agrees with the two controls.
+        (c == 0 ? m_nSliderPosL : m_nSliderPosR) = static_cast<unsigned short>(position);
+        // In the row under the user's hand only the control that did not move is set; the other one
+        // already stands at the position. A row that is brought along has both of them set.
+        if (r.spin && (fromSlider || !inHand))
             r.spin->SetPos(position);
-    } else {
-        if (r.slider)
+        if (r.slider && (!fromSlider || !inHand))
             r.slider->setValue(position);
-        copy = static_cast<unsigned short>(position);
-    }
-    if (mode != LevelMode::Absolute)
-        PreviewLevel(channel, offset);
+        if (mode != LevelMode::Absolute)
+            PreviewLevel(c, offset);
+    }
 }
 
 // Shows how the channel would read with the offset applied. The sum starts from the measured level
@@ -268,8 +280,9 @@
         const QString unit = m_bShowDb ? LoadString(sid::kDbSuffix) : QString();
         const QString number = FormatOneDecimal(corr.shown, m_bShowDb != 0);
         // Both channels share the recommended label, so it shows the row moved last, while the
-        // maximum goes to the row's own label. Neither is made visible here. In percent the unit
-        // is an empty text.
+        // maximum goes to the row's own label. When one move takes both rows along, the row under
+        // the user's hand is previewed last. Neither label is made visible here. In percent the
+        // unit is an empty text.
         SetLevelText(*this, IDC_LABEL_RECOMMENDED,
                      LoadString(sid::kRecommendedNoClip) + QLatin1Char(' ') + number + unit, false);
         SetLevelText(*this, r.maxLabel, LoadString(sid::kTestMaxLevelPrefix) + number + unit, false);
